The library tests check the device library's error-message block, but nothing in them checks the way a program reports an alarm of its own. QmxAddProgramEvent, QmxErrMesNotify, GraphAddMarker and GraphMarkerCount have no coverage here, so a wrong result code, a lost event, a missed wake-up or a miscounted marker would go unnoticed. Please cover their documented behaviour: result codes, the entry and its alarm flag in the block, the cut of a long text at a character boundary, announcing while it is on and after it is switched off, and the limit on kept markers.

The error-message rows in the table call QmxErrMesAddEvent on a block, with a null block and with a null text, and then the table goes straight on to QmxSetInterval. QmxErrMesAddEvent works on a block without knowing any unit. The call that a program is meant to use for a started unit is QmxAddProgramEvent, which takes a handle, and no row calls it. The same is true of QmxErrMesNotify, which lets a caller sleep on a descriptor until the block changes.

Result codes alone would make weak checks. If QmxAddProgramEvent returned 0 and dropped the event, a row expecting 0 would still pass. The header says that the event goes into the block handed to QmxErrMesSet, that the alarm flag marks it red, and that every write to the block is announced. I therefore want the table to look at the block and at the descriptor as well as at the return value.

The table compares one int per row, so I give it two small helpers that return ints. alarmOf reads the block through QmxErrMesRead and returns 1 for a red entry with the given text, 0 for one that is not red, and -1 when there is no such entry. announced reads the descriptor and returns the collected count, or 0 when nothing has been written. With these, the new rows keep the shape of the existing ones, and I need neither a second emulator nor a separate set-up for the same unit.

alarmOf searches the whole ring instead of looking only at newest. The unit's I/O thread may add an event of its own between two rows, and a check tied to the newest entry would then fail for no good reason. It also passes 0 for takeMessage, so looking for an event does not consume a message that the library has left for the user.

For the descriptor I use qmx::WakeEvent, which is a non-blocking eventfd, as QmxErrMesNotify requires. It already reaches this test through the emulator's headers, but I include its header directly because the test now names the class. A pipe would also satisfy the contract, but it would need two descriptors and its own clean-up. The announcement is awaited with waitFor, because the header does not promise that the write has happened by the time QmxAddProgramEvent returns.

Take QmxAddProgramEvent(ok, 1, "limit") as an example. Under the present lines nothing makes this call, so neither a wrong result nor a missing entry can fail the test. Under the new lines the call must return 0, alarmOf("limit") must return 1, and announced() must become positive within the wait. A library that stored the entry without its alarm flag would give 0 from alarmOf and fail the row that expects 1.

The length limit deserves a case that distinguishes a byte cut from a character cut. QMX_EVENT_TEXT_SIZE is 128, so an entry holds 127 bytes and the terminator. I send 126 letters followed by "é", which takes two bytes in UTF-8, so the text is 128 bytes long. A plain byte cut would keep half of the "é", while the documented cut leaves exactly the 126 letters. Because the alarm argument is 0, alarmOf must return 0 for those letters, and it returns -1 if the cut is wrong.

Switching off needs some care with order. Earlier events may have left a count in the eventfd, so the row first empties it, after QmxErrMesNotify(ok, -1) has returned 0. It then adds "quiet" and reads the descriptor only if the entry is in the block, otherwise it returns -1. The expected 0 therefore means that the event arrived and was not announced, which is stronger than finding the descriptor empty. The refusals belong in the table too: handle 5 and the stopped unit give QMX_ERR_HANDLE, and a null text gives QMX_ERR_ARGUMENT.

The graph side of an alarm is the marker, and it gets a test of its own, because it needs GraphInitialize and a described source but no unit. GraphMarkerCount makes the effect observable without a window. A null text must return -1 and leave the count at 0, and the first accepted marker must make it 1. After 256 further markers, 257 have been set in total, and the count must be 256. A second described source must still report 0, which shows that the count belongs to one source.

I leave the check of which marker was discarded out of this, since the graph header offers only a count and no way to read a marker's text. The existing rows keep their order and their expected values. The new event rows stand after the QmxErrMesSet rows, because the block must already be handed to the unit. The rows for a stopped unit follow the second QmxStop call.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "Emulator.h"
 #include "TempDir.h"
@@ -13,6 +15,7 @@
 #include "c_api.h"
 #include "graph.h"
 #include "qmx.h"
+#include "qmx/WakeEvent.h"
 #include "wcf.h"
 
 using namespace std::chrono_literals;
@@ -99,6 +102,23 @@
     QmxErrMesClear(&block);
     // 201 bytes, a length that QmxSetCommand must refuse.
     const std::string tooLong(201, 'x');
+    // One byte short of the longest event text.
+    const std::string nearlyFull(QMX_EVENT_TEXT_SIZE - 2, 'y');
+    // The descriptor that QmxErrMesNotify writes to, and the count collected there since the last
+    // look; 0 when nothing was announced.
+    const qmx::WakeEvent news;
+    const auto announced = [&] {
+        uint64_t count = 0;
+        return ::read(news.fd(), &count, sizeof count) > 0 ? static_cast<int>(count) : 0;
+    };
+    // The block's entry with this text: 1 when it is red, 0 when it is not, -1 without such an entry.
+    const auto alarmOf = [&](const char* what) {
+        QmxErrMesRead(&block, &copy, 0);
+        for (int i = 0; i < QMX_EVENT_COUNT; ++i)
+            if (std::strcmp(copy.content[i], what) == 0)
+                return copy.alarm[i] != 0 ? 1 : 0;
+        return -1;
+    };
     // Unit states: answering, never answering, lost after answering, lost before answering.
     const int ok = QmxStart(215, 57600, 100);
     const int silent = QmxStart(216, 57600, 100);
@@ -183,6 +203,30 @@
         {"QmxErrMesAddEvent", [&] { return QmxErrMesAddEvent(&block, 1, 0, "x"); }, 0},
         {"QmxErrMesAddEvent, no block", [&] { return QmxErrMesAddEvent(nullptr, 1, 0, "x"); }, QMX_ERR_ARGUMENT},
         {"QmxErrMesAddEvent, no text", [&] { return QmxErrMesAddEvent(&block, 1, 0, nullptr); }, QMX_ERR_ARGUMENT},
+        {"QmxErrMesNotify", [&] { return QmxErrMesNotify(ok, news.fd()); }, 0},
+        {"QmxErrMesNotify, no handle", [&] { return QmxErrMesNotify(5, news.fd()); }, QMX_ERR_HANDLE},
+        {"QmxAddProgramEvent", [&] { return QmxAddProgramEvent(ok, 1, "limit"); }, 0},
+        {"QmxAddProgramEvent, red in the block", [&] { return alarmOf("limit"); }, 1},
+        {"QmxAddProgramEvent, announced",
+         [&] { return waitFor([&] { return announced() > 0; }) ? kPositive : 0; }, kPositive},
+        {"QmxAddProgramEvent, cut between characters",
+         [&] {
+             // The two bytes of "é" do not both fit, so neither is kept.
+             QmxAddProgramEvent(ok, 0, (nearlyFull + "é").c_str());
+             return alarmOf(nearlyFull.c_str());
+         },
+         0},
+        {"QmxAddProgramEvent, no text", [&] { return QmxAddProgramEvent(ok, 1, nullptr); }, QMX_ERR_ARGUMENT},
+        {"QmxAddProgramEvent, no handle", [&] { return QmxAddProgramEvent(5, 1, "limit"); }, QMX_ERR_HANDLE},
+        {"QmxErrMesNotify, off", [&] { return QmxErrMesNotify(ok, -1); }, 0},
+        {"QmxAddProgramEvent, not announced",
+         [&] {
+             // Emptied first, so only an announcement of this event could be found.
+             news.clear();
+             QmxAddProgramEvent(ok, 0, "quiet");
+             return alarmOf("quiet") == 0 ? announced() : -1;
+         },
+         0},
         {"QmxSetInterval", [&] { return QmxSetInterval(ok, 200, 1); }, 0},
         {"QmxSetInterval, not answered", [&] { return QmxSetInterval(silent, 50, 1); }, 0},
         {"QmxSetInterval, below the model's", [&] { return QmxSetInterval(ok, 50, 1); }, QMX_ERR_ARGUMENT},
@@ -260,6 +304,8 @@
          QMX_ERR_HANDLE},
         {"QmxStop", [&] { return QmxStop(ok); }, 0},
         {"QmxStop, stopped", [&] { return QmxStop(ok); }, QMX_ERR_HANDLE},
+        {"QmxErrMesNotify, stopped", [&] { return QmxErrMesNotify(ok, -1); }, QMX_ERR_HANDLE},
+        {"QmxAddProgramEvent, stopped", [&] { return QmxAddProgramEvent(ok, 1, "limit"); }, QMX_ERR_HANDLE},
         {"GraphSetSaveFolder", [&] { return GraphSetSaveFolder(out.path().c_str()); }, 0},
         {"GraphSetSaveFolder, empty", [&] { return GraphSetSaveFolder(""); }, 0},
         {"GraphSetSaveFolder, null", [&] { return GraphSetSaveFolder(nullptr); }, -1},
@@ -296,6 +342,24 @@
     // a/b is made together with its missing parent a; a.csv is the file left by the logging rows,
     // so no folder can be made below it.
     EXPECT_EQ(wcf_FolderMake(out.file("a.csv/b").c_str()), -1) << "below a file";
+}
+
+// An alarm on the chart: a source keeps its own markers, the newest 256 of them.
+TEST(Libraries, GraphMarkers)
+{
+    ASSERT_EQ(GraphInitialize(10, 100, 60000, "/a.ini", "/b.ini"), 0);
+    GraphSetParameter(1, 215, "QMX-101", 100, 1);
+    GraphSetParameter(2, 216, "QMX-101", 100, 1);
+    EXPECT_EQ(GraphAddMarker(1, nullptr), -1);
+    EXPECT_EQ(GraphMarkerCount(1), 0) << "a refused marker is not kept";
+    EXPECT_EQ(GraphAddMarker(1, "limit"), 0);
+    EXPECT_EQ(GraphMarkerCount(1), 1);
+    // With the one above, 257 markers are set.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(GraphAddMarker(1, "limit"), 0);
+    EXPECT_EQ(GraphMarkerCount(1), 256);
+    EXPECT_EQ(GraphMarkerCount(2), 0) << "the other source has none";
+    GraphTerminate();
 }
 
 // A C program's callback (c_api.c) gets every debug message with its user value, one at a time,
